The super list thread tests state some of their logic more than once. The selection handler that waits for the worker's mutex has its own timed loop, although the fixture already has a wait with a limit. The wait for the list's request queue to empty is written out three times. The destroyed-list test branches on a bare step number in two places, so one case is spread over both. Each of these should be stated once, so that a reader can follow a case and change it safely. All checks, limits and the order of the cases stay as they are.

I start from what the selection handler does today. `OnSelection` computes an end time 30 seconds ahead, loops while `outer->try_lock()` fails, returns once the time is past, and otherwise calls `DoEvents` and sleeps for 1ms. The fixture's `PumpUntil` has the same shape: it computes an end from its `limit`, loops while `done()` is false, and gives up with false when the time is past. So the handler repeats a loop that already has a name, and a change to how these tests wait has to be made in both.

The second repetition is smaller. Three tests assert `PumpUntil` with the same lambda, which compares `list.QueuedRequestCount()` with 0. Each copy is one line, but a reader has to parse the lambda to learn that the test only wants the queued work carried out. A named helper on the fixture says this directly, and the condition then has one definition.

The third problem is the control flow of the destroyed-list test. It loops over the numbers 0 to 3, and the numbers mean nothing by themselves. Step 3 first appears in an `if` that prepares a drag, and then again in the `switch` that advances the clocks. Step 2 has no label at all, because it is the `default` branch. To understand the drag case I have to join two distant pieces, and a new step added to the list without a label would silently run the key press again.

For the handler I want to call `PumpUntil` itself. `OnSelection` is not a member of the fixture, so it has no fixture object to call through. `PumpUntil` works on its two arguments in the lines I rely on, and the remainder of its loop probably touches no fixture member either, which is worth checking. Making it `static` is therefore enough: the handler can then use the name without an object, and existing calls from the tests compile as before. Moving it out of the class would also work, but it would separate the function from the helpers that belong with it.

The predicate passed from the handler has a side effect, because a successful `try_lock` takes the mutex. That is safe here, since `PumpUntil` tests `done()` in the loop condition and leaves the loop on the first true result. The mutex is locked exactly once, and the `unlock` that follows matches it. When the limit passes, the last attempt has failed, so the handler returns without unlocking and without setting `*done`, just as it does now. I pass 30s explicitly, because the default of 60s would double the handler's limit.

Two inputs show that the handler behaves the same. If the mutex is free at the first attempt, the present loop body never runs, and the handler unlocks and sets `*done` to true. With `PumpUntil`, `done()` is true at once, the call returns true, and the same two statements follow. If the first attempt fails and the second succeeds, the present code drains and sleeps once between them. The shared loop should do the same, provided that its body also drains once and sleeps for 1ms, which I have to confirm when I make the change.

For the queue I add `PumpUntilQueueEmpty`, which returns the result of `PumpUntil` with the default limit. It returns a bool and asserts nothing itself, so every caller keeps its own `ASSERT_TRUE`. A fatal failure therefore still stops the test that called it, at the line where the wait was asked for. I considered folding this wait into the helper that runs the workers, but the sort test also needs it and starts its thread by hand, so a separate function serves all three places.

For the destroyed-list test I replace the step numbers with a table in which each entry holds a `prepare` and a `run` function. Both take the list by reference. The entries keep the present order: `SetCellText`, `EnsureVisible(25)`, the down key, and then the drag tick. The first three use a `prepare` that does nothing. The drag entry names `dragBelowRows` and has the clock advance beside it, so the whole case can be read in one place and nothing falls into a default.

Take step 3 as an example. Today the `if` makes the selection drag and checks that the drag clock's interval is 10, the loop body posts the deletion, and the `switch` then calls `AdvanceClocks(10)` and releases the left button. In the table, the fourth entry does the same things in the same sequence, because the loop calls `prepare`, posts the deletion and then calls `run`. For step 0 the present code skips the `if` and sets the cell text to "x" after posting; the first entry does nothing in `prepare` and then makes the same call.

One detail needs care. The `ASSERT_EQ` on the interval now sits inside a lambda, where a fatal failure returns only from the lambda. Left like that, the loop would go on and advance the clocks on a list that was never dragged. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before the deletion is posted, as it does today. The lambdas return void, which the assertion macros require.

The lifetime of the list deserves a thought as well, because the test is about a list that disappears during its own operation. The reference given to `run` may dangle once the list has been deleted. Each of the first three functions makes a single call on the list and uses nothing of it afterwards, and the drag entry leaves its parameter unnamed. The test body itself only calls `PumpEvents` after `run`, so it does not touch the list either.

No new test is needed, since the behaviour of the list is not in question. What matters is that the existing tests still pin the same things: the handler must finish its wait, the queue must reach 0 within the limit, and all four destruction cases must run. I would compare the order of calls in each case before and after, and run the tests under a thread or address sanitizer if one is available, because a mistake in these waits or lifetimes might otherwise pass unnoticed.

@@ -30,8 +30,12 @@
     list.AddColumn(u"新标题", 150, -1);
     list.progressColumn = 1;
   }
+  // Pumps until every request the list queued is carried out.
+  bool PumpUntilQueueEmpty() {
+    return PumpUntil([&] { return list.QueuedRequestCount() == 0; });
+  }
   // Pumps the UI thread until `done` or a time limit; false on the limit.
-  bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+  static bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
@@ -87,7 +91,7 @@
         (void)list.GetCellText(row, 0);
       },
       [&] { list.RepaintRows(); }));
-  ASSERT_TRUE(PumpUntil([&] { return list.QueuedRequestCount() == 0; }));
+  ASSERT_TRUE(PumpUntilQueueEmpty());
   PumpEvents();
   ASSERT_EQ(list.GetRowCount(), kWorkers * kRows);
   std::vector<bool> seen(kWorkers * kRows, false);
@@ -141,7 +145,7 @@
             break;
         }
       }));
-  ASSERT_TRUE(PumpUntil([&] { return list.QueuedRequestCount() == 0; }));
+  ASSERT_TRUE(PumpUntilQueueEmpty());
   EXPECT_EQ(badValues.load(), 0);
   EXPECT_EQ(list.GetRowCount(), kWorkers * kRows);
   EXPECT_EQ(list.verticalBar.position, list.FirstVisibleRow() + 1);
@@ -174,12 +178,7 @@
     std::mutex* outer;
     std::atomic<bool>* done;
     void OnSelection(int32_t, int32_t) {
-      const auto end = std::chrono::steady_clock::now() + 30s;
-      while (!outer->try_lock()) {
-        if (std::chrono::steady_clock::now() > end) return;
-        DoEvents();
-        std::this_thread::sleep_for(1ms);
-      }
+      if (!PumpUntil([this] { return outer->try_lock(); }, 30s)) return;
       outer->unlock();
       *done = true;
     }
@@ -249,49 +248,52 @@
   EXPECT_EQ(list.GetCellText(0, 0), u"1");
   EXPECT_EQ(list.FullRepaintCount(), before);
   EXPECT_GT(list.QueuedRequestCount(), 0u);
-  ASSERT_TRUE(PumpUntil([&] { return list.QueuedRequestCount() == 0; }));
+  ASSERT_TRUE(PumpUntilQueueEmpty());
   EXPECT_GT(list.FullRepaintCount(), before);
 }
 
 // A list destroyed by a message drained inside one of its own operations
 // is not touched afterwards.
 TEST_F(SuperListThreadsTest, AListDestroyedWhileDrainingIsLeftAlone) {
-  for (const int step : {0, 1, 2, 3}) {
-    auto* doomed = new rg_CorvaneChaoLieKuang;
+  using List = rg_CorvaneChaoLieKuang;
+  struct Operation {
+    std::function<void(List&)> prepare;  // before the deletion is posted
+    std::function<void(List&)> run;      // after it
+  };
+  const auto nothing = [](List&) {};
+  // A selection dragged below the rows, so the next tick scrolls.
+  const auto dragBelowRows = [&](List& doomed) {
+    doomed.SetMultiSelect(1);
+    int32_t sx = 40, sy = 5;
+    ClientToScreenPoint(doomed.rowCanvas, sx, sy);
+    input.SetCursor(sx, sy);
+    doomed.OnListCanvasButtonDown(&doomed.rowCanvas, 0, 40, 5, 0);
+    input.SetKeyDown(kVkLButton, true);
+    doomed.OnListCanvasMouseMove(&doomed.rowCanvas, 40, 8);
+    input.SetCursor(sx, sy + 1000);
+    PumpEvents();
+    ASSERT_EQ(doomed.dragClock.GetInterval(), 10);
+  };
+  const Operation operations[] = {
+      {nothing, [](List& doomed) { doomed.SetCellText(0, 0, u"x"); }},
+      {nothing, [](List& doomed) { doomed.EnsureVisible(25); }},
+      {nothing, [](List& doomed) { doomed.OnListCanvasKeyDown(&doomed.rowCanvas, kVkDown, 0); }},
+      {dragBelowRows,
+       [&](List&) {
+         AdvanceClocks(10);
+         input.SetKeyDown(kVkLButton, false);
+       }},
+  };
+  for (const auto& [prepare, run] : operations) {
+    auto* doomed = new List;
     ASSERT_TRUE(doomed->Create(&window.form, 2, 0, 0, 300, 200));
     PumpEvents();
     doomed->AddColumn(u"a", 100, -1);
     for (int i = 0; i < 30; ++i) doomed->InsertRow(-1, u"r", 0, i);
     PumpEvents();
-    if (step == 3) {
-      // A selection dragged below the rows, so the next tick scrolls.
-      doomed->SetMultiSelect(1);
-      int32_t sx = 40, sy = 5;
-      ClientToScreenPoint(doomed->rowCanvas, sx, sy);
-      input.SetCursor(sx, sy);
-      doomed->OnListCanvasButtonDown(&doomed->rowCanvas, 0, 40, 5, 0);
-      input.SetKeyDown(kVkLButton, true);
-      doomed->OnListCanvasMouseMove(&doomed->rowCanvas, 40, 8);
-      input.SetCursor(sx, sy + 1000);
-      PumpEvents();
-      ASSERT_EQ(doomed->dragClock.GetInterval(), 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(*doomed));
     PostToUiThread([doomed] { delete doomed; });
-    switch (step) {
-      case 0:
-        doomed->SetCellText(0, 0, u"x");
-        break;
-      case 1:
-        doomed->EnsureVisible(25);
-        break;
-      case 3:
-        AdvanceClocks(10);
-        input.SetKeyDown(kVkLButton, false);
-        break;
-      default:
-        doomed->OnListCanvasKeyDown(&doomed->rowCanvas, kVkDown, 0);
-        break;
-    }
+    run(*doomed);
     PumpEvents();
   }
   SUCCEED();
